"Editar" and "Borrar" in the rule list make the grid repeat work. "Editar" asks for the current row again after the editor closes, and "Borrar" deletes the selected row and only then says which row comes next, so the grid settles its selection twice. Do each step once per click. The labels, the order of the rules and the row selected afterwards must stay the same.

Button2Click calls currentRow() once to find the rule and twice overall, because the relabelling asks for it again after editor.exec() returns. The filtro pointer comes from the first answer and the label goes to the row of the second. The two agree as long as nothing moves the selection while the editor is open, which is probably always so with a modal dialog. The second lookup therefore brings nothing, and it makes the label depend on a row other than the one that the rule came from. Keeping the row in fila removes the lookup and ties both uses to one value.

Button3Click has the more noticeable repetition. It calls removeRow(fila) while fila is still the current row. A Qt item view in single-selection mode, which this grid probably uses, then has to choose another current row itself before the row disappears. Straight afterwards setCurrentCell computes a target with std::min and requests the selection again. If I make the neighbour current first, the removed row is no longer the current one. The view then has no replacement to choose, and no second request is needed after the removal.

The resulting row has to match today's. With three rules the grid has rows 0 to 3. Deleting row 2 today leaves three rows, and std::min(2, 2) selects row 2. With the new order row 3 becomes current, and it moves up to row 2 when the old row 2 goes, because the view keeps its current index on the same item. Deleting row 3 today gives std::min(3, 2), which is row 2. The new condition finds that fila is the last row and selects fila - 1, also row 2. Deleting the only rule selects row 0 both ways. The target cannot be negative, since a row that has a rule is at least 1, and the erase at fila - 1 already relies on that.

I considered skipping the relabelling in Button2Click when the stored name has not changed, but that is not safe. A new row probably shows the name as typed, while the rule ignores names longer than 30 characters, so the label and the stored name can differ. Today an accepted edit brings the label back to the stored name, and I want to keep that. I also leave repainting alone: Qt already merges pending updates, so switching updates off around these calls would add code for no clear gain.

The saving per click is small, and what I am after is that each handler settles its row once. The rule is still erased before its row, so that comment stays true. A test should delete a middle rule, the last rule and the only rule, and check the current row and the remaining labels each time. It should also accept an edit with a new name and check that the label of the same row changes. The import window test already calls Button2Click directly, and its signature does not change.

@@ -122,7 +122,9 @@
 }
 
 void TDlgFiltrosColor::Button2Click() {
-    TFiltroColor* filtro = FiltroDeFila(StringGrid1->currentRow());
+    // Looked up once: the rule and the label below belong to this same row.
+    const int fila = StringGrid1->currentRow();
+    TFiltroColor* filtro = FiltroDeFila(fila);
     if (!filtro) return;
     TDlgEditarFiltroColor& editor = *DlgEditarFiltroColor;
     editor.MostrarFiltro(*filtro);
@@ -130,18 +132,20 @@
     if (editor.exec() != Accepted) return;
     editor.GuardarEn(*filtro);
     // The row is relabelled from the name the rule now stores.
-    StringGrid1->item(StringGrid1->currentRow(), 0)
-        ->setText(plataforma::AQString(filtro->Nombre()));
+    StringGrid1->item(fila, 0)->setText(plataforma::AQString(filtro->Nombre()));
 }
 
 void TDlgFiltrosColor::Button3Click() {
     const int fila = StringGrid1->currentRow();
     if (!FiltroDeFila(fila)) return;
+    // The selection moves once, before the removal, so the grid never has to replace a current row
+    // that is going away. The next rule is selected and moves up into the deleted row's place, or
+    // the one above when the last is deleted: with three rules, deleting row 3 selects row 2;
+    // deleting the only rule lands on the empty row 0.
+    const int ultima = StringGrid1->rowCount() - 1;
+    StringGrid1->setCurrentCell(fila < ultima ? fila + 1 : fila - 1, 0);
     // The rule is removed before its row, both at the same position, so the offset of one still
     // holds.
     ListaFiltros.erase(ListaFiltros.begin() + (fila - 1));
     StringGrid1->removeRow(fila);
-    // The next rule takes the deleted row's place, or the one above when the last is deleted: with
-    // three rules, deleting row 3 selects row 2; deleting the only rule lands on the empty row 0.
-    StringGrid1->setCurrentCell(std::min(fila, StringGrid1->rowCount() - 1), 0);
 }
